The services settings file is meant to be read all or nothing, but a file that gives one of our five settings twice at the top level loads without complaint, and the later value silently wins. A file that says "use_remote_config": false near the top and true further down starts the remote configuration, with no hint that the file contradicts itself. Such a file should be refused like any other bad settings file: a warning that names the repeated setting, and defaults for every value. Keys that belong to other services, and equal names nested inside their objects, must stay ignored.

The loader promises all or nothing: either the file yields a complete ServicesSettings, or the first failure gives a reason that LoadFile logs before it answers with defaults. Parse keeps that promise for unreadable files, malformed text, a top level that is not an object, and any key that one of the Read calls rejects. It does not keep it for a key that is written twice.

The cause is in the call to kel::Json::parse. The default object type of nlohmann::json holds one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. The parser does not treat this as an error, so the result is neither discarded nor of the wrong kind. By the time the Read calls run, the object looks perfectly ordinary, and no check on it can recover the fact that a value was overwritten.

Take a file with "use_remote_config": false, "int_grace_time": 30, "int_grace_level": 2, "cooldown_between_INTs": 45, "cooldown_after_RVs": 15, and then "use_remote_config": true at the end. Under the present lines Parse returns true and use_remote_config is true. That field decides whether the remote configuration is started at all, so someone who reads the first line of the file believes the opposite of what the program does. A careless merge of two versions of the file can easily leave it in this state.

Detection therefore has to happen while the text is being parsed. The parse function already takes a callback as its second argument, and the present code passes nullptr there. The callback receives a key event for each key together with the nesting depth, which is exactly the information needed. Searching the raw text for key names would be worse, because it would be fooled by names inside string values and by escaped characters, whereas the callback gets keys that the parser has already decoded. I put this in a small helper, ParseNotingRepeats, which returns the parsed value and hands back the first repeated setting through a string.

Depth matters because the file is shared with other services, whose keys have to be left alone. A key of the outermost object is reported at depth 1, so I look only at that depth. If another service has an object of its own with an "int_grace_time" inside it, that key arrives at depth 2 or more and does not count as a repeat. For the same reason I compare only against the five names this loader reads. A repeated key of another service is for that service to judge, and refusing the file over it would switch off the remote configuration for an unrelated fault.

The five names are now needed in two places, in the Read calls and in the search for repeats. Writing the literals twice would allow a typo to disable the check for one setting without any sign, so I give each name a constant and build the array kKeys from those constants. The strings themselves stay as they are, so the file format does not change.

The callback always returns true, which tells the parser to keep everything, so the parsed value is the same as without a callback. Malformed text still comes back as discarded because exceptions remain off. In Parse the new test comes after the discarded and object checks, so those two reasons keep their priority, and before the Read calls, so a repeated setting is reported ahead of a missing or mistyped one. With the example file, Parse now returns false with the reason "use_remote_config": given more than once, and no field has been filled at that point.

I also considered accepting a repeat when both values are equal. That would need the callback to remember values as well as names, and the second entry would still be a trap for whoever later changes only one of the two. Refusing every repeat of the five settings is simpler to explain and fits the strictness of the rest of the loader. ServicesSettings::Load keeps its signature, and the remote configuration manager that calls it gets the same values as today for any file that gives each setting once.

Tests should pin down the example file, expecting false, zeros and a warning that names use_remote_config. A repeat with equal values should be refused too. Two more files should still load with their normal values: one where another service's key appears twice at the top level, and one where a nested object contains "int_grace_time" beside the real one. A truncated file that also repeats a setting should still give the reason "not valid JSON".

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON settings file into a ServicesSettings, all or nothing. LoadFile hands the path to
- * Parse, which reads the text, checks that it is an object and calls the Read overload matching
- * each field's type. The first failure puts its reason into a shared string and ends the parse,
- * and LoadFile logs that reason and answers with defaults.
+ * Parse, which reads the text, checks that it is an object giving none of the settings twice and
+ * calls the Read overload matching each field's type. The first failure puts its reason into a
+ * shared string and ends the parse, and LoadFile logs that reason and answers with defaults.
  */
 #include "services/services_settings.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/content/asset_files.h"
@@ -14,6 +15,15 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// The settings' names in the file, used both to read them and to notice repeats.
+constexpr const char* kUseRemoteConfig = "use_remote_config";
+constexpr const char* kIntGraceTime = "int_grace_time";
+constexpr const char* kIntGraceLevel = "int_grace_level";
+constexpr const char* kCooldownBetweenINTs = "cooldown_between_INTs";
+constexpr const char* kCooldownAfterRVs = "cooldown_after_RVs";
+constexpr const char* kKeys[] = {kUseRemoteConfig, kIntGraceTime, kIntGraceLevel, kCooldownBetweenINTs,
+                                 kCooldownAfterRVs};
 
 // The comma expression in the returns stores the reason and then yields false; `out` is written
 // only on success.
@@ -44,20 +54,44 @@
   return true;
 }
 
+// Parses `text` and sets `repeated` to the first of kKeys that the outermost object gives a second
+// time; it stays empty when there is none. This has to happen during the parse, because a later
+// value replaces the earlier one and the finished object no longer shows the repeat.
+kel::Json ParseNotingRepeats(const std::string& text, std::string& repeated) {
+  bool seen[std::size(kKeys)] = {};
+  const auto note_key = [&](int depth, kel::Json::parse_event_t event, kel::Json& parsed) {
+    // Keys of the outermost object come at depth 1; deeper ones belong to other services.
+    if (depth == 1 && event == kel::Json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (key != kKeys[i]) continue;
+        if (seen[i] && repeated.empty()) repeated = key;
+        seen[i] = true;
+      }
+    }
+    // False would drop the value from the result.
+    return true;
+  };
+  return kel::Json::parse(text, note_key, /*allow_exceptions=*/false);
+}
+
 bool Parse(const std::string& path, ServicesSettings& s, std::string& why) {
   std::string text;
   if (!kel::SceneLoader::ReadFromDisk(path, text, why)) return false;
   // With exceptions off, malformed text comes back as a discarded value, which has to be tested
   // before the kind of the value is.
-  const kel::Json json = kel::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::string repeated;
+  const kel::Json json = ParseNotingRepeats(text, repeated);
   if (json.is_discarded()) return why = "not valid JSON", false;
   if (!json.is_object()) return why = "expected an object, found " + kel::detail::JsonKind(json), false;
+  if (!repeated.empty()) return why = "\"" + repeated + "\": given more than once", false;
   // Evaluation stops at the first bad key, so `why` names that one; fields read before it are
   // already filled in.
-  return Read(json, "use_remote_config", s.use_remote_config, why) &&
-         Read(json, "int_grace_time", s.int_grace_time, why) && Read(json, "int_grace_level", s.int_grace_level, why) &&
-         Read(json, "cooldown_between_INTs", s.cooldown_between_INTs, why) &&
-         Read(json, "cooldown_after_RVs", s.cooldown_after_RVs, why);
+  return Read(json, kUseRemoteConfig, s.use_remote_config, why) &&
+         Read(json, kIntGraceTime, s.int_grace_time, why) &&
+         Read(json, kIntGraceLevel, s.int_grace_level, why) &&
+         Read(json, kCooldownBetweenINTs, s.cooldown_between_INTs, why) &&
+         Read(json, kCooldownAfterRVs, s.cooldown_after_RVs, why);
 }
 
 }  // namespace
